When a damaged settings file holds several copies of the same value, salvage judges that value by the first copy it meets. If that copy does not fit the checksum, the value is reported lost, even when a later intact copy does fit. The same happens when the first checksum on a loose page is outdated and a later one is right. Such values should be recovered and counted as saved. A checksum from one of the file's own trees must outrank loose ones, and a loose checksum alone must never let a loose copy replace a value found in a tree.

The loss starts where rows are collected, not where they are written. `Note` puts a row of four into `m_entries` with `emplace`, and `emplace` on a `std::map` does nothing when the place already exists. The first copy of a value therefore stays, and any later copy is dropped before anyone has compared it with a checksum. `NoteThree` does the same with `m_checks`, so only the first checksum for a place survives.

`Write` then has exactly one copy and at most one checksum per value. It computes `isSound` from that pair, and on a mismatch it calls `NoteLoss` and skips the `Insert`. At that point nothing is left to fall back on, although the page walk may already have delivered the right row.

Several copies are normal in this situation. `CPageWalk` gives the rows of trees first and then those of pages to which no tree leads, and it leaves out unused pages only as far as their list can be read. When an inner page of a tree is broken, its leaves probably turn up as loose pages next to outdated ones, in an order that says nothing about which is current.

Take a value with the checksum 5 and two loose copies, the first summing to 7 and the second to 5. Today `m_entries` keeps the copy with 7, `check->second` is 5, `isSound` is false, and the value adds one to `out.lost`. With all copies kept, the first is passed over, the second fits, and the value is written. It counts in `out.saved` provided that its key is known.

So `m_entries` has to map a place to a vector of `Entry`, in the order found, and the choice moves into a function of its own, `SoundCopy`. It returns a pointer to the copy to write, or null when none can be trusted. `Write` uses that pointer where it used `isSound`, so the counting and the insertion keep their structure.

I considered comparing with the checksum already in `Note` and replacing a bad copy there. That does not work, because a checksum may arrive after the value it belongs to, and the walk promises no order between the two beyond trees before loose pages. Collecting everything first and deciding in `Write` avoids any dependence on that order.

Checksums need a similar treatment, but not the same one. A checksum read from a tree is the file's current statement about the value, so a loose one must not compete with it. Among loose checksums none is better than another. `Checks` therefore holds either the single sum of a tree or all the loose sums, with `areOfTree` telling which. `NoteCheck` can decide this as rows arrive, because rows of trees come first: once a tree has supplied a sum, everything later for that place is ignored.

For example, a tree gives a copy that sums to 5, while the loose pages give the checksums 9 and then 5. Today 9 is kept, 5 is dropped by `emplace`, and the value is lost although both halves of a matching pair are in the file. With both sums in the vector, `std::ranges::find` meets the 5 and the copy is saved.

Accepting any match has a danger, though. Suppose the tree's copy sums to 7, no checksum of a tree could be read, and loose pages hold an older copy with its own checksum 9. That old pair is consistent in itself, but it proves only that the value once looked like that. Writing it would quietly put an old setting in place of the one the tree holds and count it as saved. Today this value is lost, and it should stay lost.

That is why each `Entry` has to remember whether it came from a tree. `SoundCopy` compares each copy's `isOfTree` with that of the first one, and when the checksums are loose it stops at the first copy that differs. Since trees come first, a differing copy can only be a loose one behind a tree's copy. If the checksum 9 came from a tree instead, the loose copy that sums to 9 would be chosen, because the file itself then vouches for it. If no tree supplied a copy, all copies are loose and all of them may be compared.

One ambiguity remains when both value and checksum exist only on loose pages. Two consistent pairs of different age can then both match, and the first fitting copy wins. The present code already accepts an old pair when its two halves happen to be found first, and nothing in the rows tells their age. I accept this, because the alternative is to lose values that are intact.

Values without any checksum keep their present result. `SoundCopy` returns `copies.front()`, which is the row that `emplace` keeps today. The vector cannot be empty, because a place enters `m_entries` only together with a `push_back`. A sound value whose key was not found is still written and still counted as lost, and a checksum without any copy is still one loss. I keep `m_entries` and `m_checks` as two maps instead of merging them, since `Write` reports the losses of values before those of lone checksums, and merging would reorder the names of lost values.

The result of `SalvageSettings` keeps its form, and the caller in the home salvage still passes its `out.values` and reads the file's error on failure. What it notices is that `saved` can be higher and `lost` lower for the same bytes. The extra memory is bounded by the rows in the image, and the additional sums are computed only until one fits. The comments that promise "what is found first stays" have to be narrowed to keys, and the example in `Write` has to mention the later copy.

A test should build the pages so that the order is certain. It should pin down a misfitting copy followed by a fitting one, an outdated loose checksum ahead of the right one, and a tree's checksum that a loose one contradicts. The case of the old loose pair behind a tree's copy matters most, because there the right answer is still a loss. A value with two copies and no checksum should give the first one, and each place should be counted once however many copies it has.

@@ -1,15 +1,19 @@
 /*
  * Rebuilds settings from the raw pages of a damaged file. Each row the page walk finds is sorted
  * by its shape into keys, values or checksums. Then, in one transaction on the target, keys are
- * written first. Each value is written only when its checksum matches or it has none.
+ * written first. A damaged file may hold several copies of a value, some of them out of date: the
+ * first that its checksum vouches for is written, or the first of all when there is no checksum.
+ * A value without such a copy is lost.
  * EntryChecks().Fill runs before the commit.
  */
 #include "platform/settings/SettingsSalvage.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/pages/CPageWalk.h"
 #include "platform/pages/PageSize.h"
@@ -24,9 +28,17 @@
 
 using Place = std::pair<std::int64_t, QByteArray>;  ///< of a value: its key and name; of a key: its parent
 
+/// One copy of a value, as a row of the file gives it.
 struct Entry {
     QByteArray type;
     RawValue value;
+    bool isOfTree;  ///< false: from a page to which no tree leads, so it may be out of date
+};
+
+/// The checksums found for one value: the one that a tree gives, or else all those of loose pages.
+struct Checks {
+    std::vector<std::int64_t> sums;
+    bool areOfTree = false;
 };
 
 const QByteArray* TextOf(const RawValue& value) {
@@ -79,7 +91,8 @@
     return isDone;
 }
 
-/// What lies in the pages of the file. What is found first stays: rows of trees come before the others.
+/// What lies in the pages of the file. Rows of trees come before the others. Of a key, what is found first
+/// stays. Of a value, all copies are kept until Write, where the checksums decide between them.
 class CEntries {
  public:
     void Note(const CPageWalk::Found& found);
@@ -88,13 +101,16 @@
  private:
     void NoteLoss(const Place& place, SalvagedSettings& out) const;
     void NoteThree(const CPageWalk::Found& found, const QByteArray& name);
+    void NoteCheck(const Place& place, std::int64_t sum, bool isOfTree);
+    /// The copy to write; null when none can be trusted. There must be one copy at least.
+    [[nodiscard]] const Entry* SoundCopy(const Place& place, const std::vector<Entry>& copies) const;
 
     // Key number to its parent's number and its own name.
     std::map<std::int64_t, Place> m_keys;
-    // A value's key and name to its type and value as found.
-    std::map<Place, Entry> m_entries;
-    // A value's key and name to the checksum found for it.
-    std::map<Place, std::int64_t> m_checks;
+    // A value's key and name to its copies, in the order found; never an empty list.
+    std::map<Place, std::vector<Entry>> m_entries;
+    // A value's key and name to the checksums that may judge it; never without a sum.
+    std::map<Place, Checks> m_checks;
 };
 
 /// A row of three: a key (without its number, which is the row's), an entry of the index of keys, a checksum.
@@ -110,7 +126,34 @@
     if (isKey)
         m_keys.emplace(*last, Place(*first, name));
     else
-        m_checks.emplace(Place(*first, name), *last);
+        NoteCheck(Place(*first, name), *last, found.tree != nullptr);
+}
+
+/// A tree's checksum is the file's present word on the value: whatever comes after it doesn't count. Among
+/// those of loose pages none is better than another, so all of them are kept.
+void CEntries::NoteCheck(const Place& place, std::int64_t sum, bool isOfTree) {
+    Checks& checks = m_checks[place];
+    if (checks.sums.empty())
+        checks.areOfTree = isOfTree;
+    else if (checks.areOfTree)
+        return;
+    checks.sums.push_back(sum);
+}
+
+const Entry* CEntries::SoundCopy(const Place& place, const std::vector<Entry>& copies) const {
+    const auto found = m_checks.find(place);
+    // Nothing to judge by: the first copy stays, which is a tree's where a tree has one.
+    if (found == m_checks.end()) return &copies.front();
+    const Checks& checks = found->second;
+    const bool isFirstOfTree = copies.front().isOfTree;
+    for (const Entry& copy : copies) {
+        // An old copy and its old checksum may both lie in loose pages and fit each other. They
+        // must not replace what a tree holds; only a tree's checksum can vouch for a loose copy
+        // there.
+        if (!checks.areOfTree && copy.isOfTree != isFirstOfTree) break;
+        if (std::ranges::find(checks.sums, SumOf(place, copy)) != checks.sums.end()) return &copy;
+    }
+    return nullptr;
 }
 
 void CEntries::Note(const CPageWalk::Found& found) {
@@ -124,7 +167,8 @@
         NoteThree(found, *TextOf(row[1]));
     else if (row.size() == 4 && NumberOf(row[0]) != nullptr && TextOf(row[1]) != nullptr &&
              TextOf(row[2]) != nullptr)
-        m_entries.emplace(Place(*NumberOf(row[0]), *TextOf(row[1])), Entry{*TextOf(row[2]), row[3]});
+        m_entries[Place(*NumberOf(row[0]), *TextOf(row[1]))].push_back(
+            Entry{*TextOf(row[2]), row[3], found.tree != nullptr});
 }
 
 bool CEntries::Write(CSqliteFile& file, SalvagedSettings& out) const {
@@ -133,23 +177,23 @@
         if (!Insert(file, "INSERT OR IGNORE INTO keys(id, parent, name) VALUES(?, ?, ?)",
                     {id, place.first, RawText{place.second}}))
             return false;
-    for (const auto& [place, entry] : m_entries) {
-        const auto check = m_checks.find(place);
-        // Example: a checksum of 5 found for a value whose sum comes to 7 makes it lost and
+    for (const auto& [place, copies] : m_entries) {
+        // Example: with a tree's checksum of 5, a copy whose sum comes to 7 is passed over, and a
+        // later one whose sum comes to 5 is written. Without the later one the value is lost and
         // unwritten.
-        const bool isSound = check == m_checks.end() || check->second == SumOf(place, entry);
+        const Entry* copy = SoundCopy(place, copies);
         // A sound value whose key wasn't found is still written, but counted as lost.
-        if (isSound && m_keys.contains(place.first))
+        if (copy != nullptr && m_keys.contains(place.first))
             ++out.saved;
         else
             NoteLoss(place, out);
-        if (isSound &&
+        if (copy != nullptr &&
             !Insert(file, "INSERT OR IGNORE INTO entries(key, name, type, value) VALUES(?, ?, ?, ?)",
-                    {place.first, RawText{place.second}, RawText{entry.type}, entry.value}))
+                    {place.first, RawText{place.second}, RawText{copy->type}, copy->value}))
             return false;
     }
-    // A checksum whose value was never found stands for a value that is gone.
-    for (const auto& [place, sum] : m_checks)
+    // Checksums whose value was never found stand for a value that is gone.
+    for (const auto& [place, checks] : m_checks)
         if (!m_entries.contains(place)) NoteLoss(place, out);
     return true;
 }
